Setting up the picture benchmarks takes far more work than it needs to. Test pixels are written one byte at a time, even for 640 x 480 pictures, and the benchmark that makes one screenful of thumbnails first builds 512 large pictures although it uses 30. Make this preparation cheaper in time and memory, while every picture keeps the same pixels and the timed work stays the same.

The expensive part of these benchmarks is the preparation in `pictures`, not only the timed loops. It always builds `pictureCount` images, which is 512, and fills each one a byte at a time. At 640 x 480 and 32 bits an image takes 1,228,800 bytes, so one call writes 629,145,600 bytes. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and the set-up before the `state` loop is repeated each time.

The fill loop is slow for its size. It calls `image->byteCount()` and `image->bits()` for every byte, and the stores go through a `std::uint8_t*`, which may alias the image's own members. The compiler therefore probably has to reload the stride, height and pointer on each pass and cannot vectorise the loop. Taking the pointer and the count once would help, but the data allows more. The value is `b * 7 + i` cut to 8 bits, and 256 * 7 is a multiple of 256, so the bytes repeat every 256 positions. I compute those 256 bytes once per picture and copy them over the storage with `std::memcpy`. For picture 3, byte 300 is 2103 today, which is cut to 55. With the repeated block it comes from position 44, where 44 * 7 + 3 is 311, which is also cut to 55.

`makingThumbnailsOfAScreenful` wastes work in another way: its loop reads `list[0]` to `list[29]`, yet it builds 512 pictures. I give `pictures` a trailing count that defaults to `pictureCount`, so calls that leave it out still get 512. The thumbnail benchmark asks for 30, which lowers its pixel storage from 629,145,600 to 36,864,000 bytes. Its timed loop then runs over the whole list, so it scales the same 30 pictures in the same order to the same 65 x 65 cell. Keeping one static list for all benchmarks would also avoid repeated set-up, but it would hold the large pictures in memory while the unrelated benchmarks run, so I prefer to build less and build it faster.

The last copy needs care, because a byte count need not be a multiple of 256. Each copy is therefore limited to the bytes that remain. Both sizes used here divide evenly: 64 x 64 gives 16,384 bytes, or 64 blocks, and 640 x 480 gives 4,800 blocks. `makeHighBytesOpaque` still runs after the fill, so the marked pictures get their opaque high bytes over the same pattern as before.

None of this belongs to the timed region, so the reported times should keep their meaning; what shrinks is the wait before them. A check worth making is to compare a filled image with the formula byte by byte, for a picture number above 255 as well as a small one, and with a size whose byte count is not a multiple of 256. A second check is that the thumbnail benchmark still makes 30 thumbnails per iteration.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,12 +29,25 @@
 
 constexpr int pictureCount = 512;
 
-std::vector<TBitmap> pictures(bool opaqueHighBytes, int side = 64, int height = 64)
+// Gives byte b of picture `index` the value b * 7 + index, cut to 8 bits. That repeats every 256
+// bytes, so one period is computed and then copied over the whole storage.
+void fillPixels(DibImage& image, int index)
+{
+    std::array<std::uint8_t, 256> period;
+    for (std::size_t b = 0; b < period.size(); ++b) period[b] = static_cast<std::uint8_t>(b * 7 + index);
+    std::uint8_t* const bits = image.bits();
+    const std::size_t byteCount = image.byteCount();
+    for (std::size_t done = 0; done < byteCount; done += period.size())
+        std::memcpy(bits + done, period.data(), std::min(period.size(), byteCount - done));
+}
+
+std::vector<TBitmap> pictures(bool opaqueHighBytes, int side = 64, int height = 64, int count = pictureCount)
 {
     std::vector<TBitmap> result;
-    for (int i = 0; i < pictureCount; ++i) {
+    result.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         auto image = std::make_shared<DibImage>(side, height, 32);
-        for (std::size_t b = 0; b < image->byteCount(); ++b) image->bits()[b] = static_cast<std::uint8_t>(b * 7 + i);
+        fillPixels(*image, i);
         if (opaqueHighBytes) image->makeHighBytesOpaque();
         TBitmap bitmap;
         bitmap.setImage(std::move(image));
@@ -93,9 +109,10 @@
 // What fitting costs the first time: making the thumbnails of one screenful.
 void makingThumbnailsOfAScreenful(benchmark::State& state)
 {
-    const std::vector<TBitmap> list = pictures(true, 640, 480);
+    constexpr int screenful = 30;
+    const std::vector<TBitmap> list = pictures(true, 640, 480, screenful);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < 30; ++i) benchmark::DoNotOptimize(fittedThumbnail(list[i], QSize(65, 65)));
+        for (const TBitmap& picture : list) benchmark::DoNotOptimize(fittedThumbnail(picture, QSize(65, 65)));
     }
 }
 BENCHMARK(makingThumbnailsOfAScreenful)->Unit(benchmark::kMillisecond);
